An arc whose last group is cut short, with one or two control points after its last anchor, cannot be finished in the editor. Adding a point at the end starts a full new group after the stray control points. The new point then becomes a control point instead of an anchor, and so does every point appended after it. Appending to such an arc should finish the started group, keep its existing control points and make the new point an anchor. In editor mode, the dashed line through the stray control points should be red, so the author can see the arc is incomplete. Complete arcs should behave and look as they do now.

A complete TGArc holds 3n + 1 points: the first anchor, then groups of control, control, anchor. Nothing forces a loaded arc into that shape. TPoints reads whatever count its record gives, as long as that many points fit in the bytes left, and Points() hands out a mutable list. A chain of 3n + 2 or 3n + 3 points is therefore a state the class has to live with.

The append branch of AddPoint does not allow for it. When the list is not empty, it takes the very last point as its starting point, adds two control points on the way to Pt, and then adds Pt. That is right only if the last point is an anchor. Three points always go in, so the remainder of the count modulo three never changes. One stray control point therefore shifts the role of every point appended later, and no amount of appending repairs the arc.

Take the points (0,0), (10,0), (20,0), (30,0), (40,10), where (40,10) is a lone control point after the anchor (30,0), and append (60,30). The present code measures from (40,10), so the difference is (20,20). It adds (46,16), (53,23) and (60,30), which makes eight points. The anchors sit at indexes 0, 3 and 6, so (53,23) becomes an anchor and the requested (60,30) at index 7 is another stray control point.

What the append needs to know is how many control points follow the last anchor. That is (count - 1) % 3 for a non-empty list: 0 for a complete chain, otherwise 1 or 2. I put this in a small function, LooseControls, because the painting needs the same number. It returns 0 for an empty list, so the remainder is never taken of a negative value.

With that number, AddPoint can step back to the last real anchor and measure from there. It adds the first control point only when none is present, the second only when fewer than two are present, and Pt in every case. In the example, one control point is loose, the starting point is (30,0) and the difference is (30,30). Only (50,20) and (60,30) go in, so the arc has seven points and (60,30) is the anchor at index 6. If (50,20) were already there as a sixth point, only (60,30) would be added.

I considered dropping the stray control points and starting a fresh group from the last anchor. That also restores the shape, but it throws away positions that came from the map and that the author may have placed on purpose. Keeping them and filling in what is missing loses nothing. The second control point still goes at the difference divided by 1.5, as in a full group, only measured from the anchor. For a complete chain the loose count is 0, so the starting point is the last point and the same three points are added as before.

The author also needs to notice that an arc is unfinished. In editor mode PaintTo draws one dashed highlight polyline through all the points, so a dangling control point looks like part of a normal control polygon. I split that line at the last anchor. The part up to it keeps clHighlight, and the part from it onwards uses clRed, with the same dash pattern and the same alpha of 255 when selected and 125 otherwise. For a complete arc the second part is a single point and draws nothing, while the first part is the whole polygon, so the picture stays the same.

Since the same pen setup now serves two calls, I move it into a helper, DrawControlLine, which returns early for fewer than two points. That check matters in practice: a list of two or three points has only its first point as an anchor, so the highlight part is a single point and everything else is red. The surrounding condition still requires editor mode and at least two points, so mid is never called with a negative position. Selection handles and the call to DrawBeziers stay as they are, and DrawBeziers still receives all the points.

Inserting on a hot line goes through the code after the append branch, and I leave it alone. It serves a different gesture, and the task is about the end of the arc. Deleting a hot point probably already copes with a short last group, so I see no reason to change it either.

Tests should pin the five-point example above, its six-point variant, and a four-point arc that still gains three points with unchanged values. Appending twice to a damaged arc should put both new points at indexes divisible by three. For painting, an editor-mode arc with a loose control point should show red between the last anchor and that point, and a complete arc should show no red there unless its own line is red.

@@ -11,6 +11,13 @@
 namespace {
 
 const TGObjectClassRegistrar<TGArc> arcRegistrar;
+
+// How many control points follow the last anchor in a chain of count points: 0 when
+// the chain has its 3n + 1 shape, 1 or 2 when its last group is cut short.
+int LooseControls(int count)
+{
+    return count > 0 ? (count - 1) % 3 : 0;
+}
 
 // File coordinates may lie anywhere in the int range, so their differences need 33
 // bits: they are taken in 64 bits. Every point made from them lies between the two it
@@ -40,6 +47,21 @@
     return QPoint(TRect::Clamp(p.x() + d.X), TRect::Clamp(p.y() + d.Y));
 }
 
+// A dashed one-pixel line through the points; fewer than two points draw nothing.
+void DrawControlLine(QPainter &canvas, const QPolygonF &pts, TColor color, quint8 alpha)
+{
+    if (pts.size() < 2)
+        return;
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(AlphaColor(color, alpha), 1);
+    pen.setDashPattern({1, 1});
+    canvas.setPen(pen);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawPolyline(pts);
+    canvas.restore();
+}
+
 } // namespace
 
 TGArc::TGArc(TGObjectList *AParent) : TGPolyLine(AParent) {}
@@ -55,14 +77,13 @@
     const QPolygonF pts = PaintPoints(TopLeft);
     LinePainter::DrawBeziers(ACanvas, pts, LineStyle());
     if (FStates.Contains(goEditorMode) && pts.size() >= 2) {
-        ACanvas.save();
-        ACanvas.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(AlphaColor(clHighlight, Selected() ? 255 : 125), 1);
-        pen.setDashPattern({1, 1});
-        ACanvas.setPen(pen);
-        ACanvas.setBrush(Qt::NoBrush);
-        ACanvas.drawPolyline(pts);
-        ACanvas.restore();
+        // Control points after the last anchor belong to a group cut short: the line
+        // through them stands out until an added point finishes the group.
+        const quint8 alpha = Selected() ? 255 : 125;
+        const int count = int(pts.size());
+        const int lastAnchor = count - 1 - LooseControls(count);
+        DrawControlLine(ACanvas, pts.mid(0, lastAnchor + 1), clHighlight, alpha);
+        DrawControlLine(ACanvas, pts.mid(lastAnchor), clRed, alpha);
     }
     if (Selected())
         PaintVertexHandles(ACanvas, pts);
@@ -72,10 +93,15 @@
 {
     if (FHotLine < 0 || FHotLine + 1 >= FPoints.Count()) {
         if (!FPoints.IsEmpty()) {
-            const QPoint last = FPoints.Items(FPoints.Count() - 1);
+            // A group cut short keeps the control points it has and gets only the
+            // missing ones, so that Pt becomes an anchor.
+            const int loose = LooseControls(FPoints.Count());
+            const QPoint last = FPoints.Items(FPoints.Count() - 1 - loose);
             const TDelta d = Between(last, Pt);
-            FPoints.Add(Offset(last, TruncatedDiv(d, 3)));
-            FPoints.Add(Offset(last, RoundedDiv(d, 1.5)));
+            if (loose < 1)
+                FPoints.Add(Offset(last, TruncatedDiv(d, 3)));
+            if (loose < 2)
+                FPoints.Add(Offset(last, RoundedDiv(d, 1.5)));
         }
         FPoints.Add(Pt);
         return;
